The message path of the fake driver for the message-thread tests repeats itself. Queueing a scripted message, a failing get or the LISTEN_CONF answer each spells out the append and the notification separately, so a new kind of entry can easily forget the notification and leave a waiter asleep. The command and subcommand comparison is written out twice when a message is put, and the code that raises or lowers the signal descriptor is hard to follow. Please state each of these once and make the descriptor logic readable. What the tests observe must stay the same.

The driver has three places that append to `queue`: `ThreadFake_FailGet`, `ThreadFake_Queue`, and the LISTEN_REQ branch of `CAPI_PUT_MESSAGE`. Each follows the append with a call to `queueChanged()`. That call wakes anything waiting on `signal` and makes `signalFd` readable when it is open. The two steps belong together, but nothing in the code ties them. An append without the second step would compile, and a waiter would then sleep on although a message is queued. In a test that shows up as a hang, which is an unpleasant way to learn about a forgotten line.

I want a member of `State` that does both steps, which I call `enqueue`. It takes the entry as a vector by value and moves it into the deque, then calls `queueChanged()`. It belongs in `State` because `queueChanged()` is already there and has the same precondition, namely that the mutex is held. I do not let `enqueue` take the lock itself: all three callers already hold it, `std::mutex` is not recursive, and `ThreadFake_FailGet` has to set `getError` under the same lock as the append. `queueChanged()` stays callable on its own, because code that takes entries out or opens the descriptor probably needs it without an append.

The empty entry needs care, since it stands for a get that fails. `ThreadFake_FailGet` appends it today with `emplace_back()`, and `enqueue({})` produces the same empty vector. The comment on `enqueue` should say so, because an empty message otherwise looks like a mistake.

`queueChanged()` itself is correct but dense. It returns early when `raised == !queue.empty()`, and then assigns `raised` from a conditional whose two arms test opposite things: the read arm uses `!=` and the write arm uses `==`. The reader has to work out that both arms mean that the flag flips only if the transfer succeeded. I would name the wanted level `filled`, compute `done` with the same `==` test in both arms, and set `raised = filled` only if `done` is true.

Working through the values confirms that this is equivalent. With an open descriptor, `raised` false and one message just queued, the present code writes 8 bytes and sets `raised` to true. The new code has `filled` true, makes the same write and sets `raised` to true. When the last entry goes, `raised` is true and the queue is empty, so both versions read 8 bytes and end with false. If that read fails, the present `!=` yields true, so the flag stays raised; in the new code `done` is false and `raised` is left at true. A failed write leaves it false in both versions.

In `CAPI_PUT_MESSAGE` the bytes `m[4]` and `m[5]` are compared as a pair twice, once against the command the test wants refused and once against 0x05 and 0x80. A small free function `isCommand` states where the two bytes sit. The check of `putError` stays outside it and in front, because it decides whether any refusal is configured at all and has nothing to do with the message. The refusal also stays ahead of the recording in `puts`, so a refused put is still not recorded.

Take a LISTEN_REQ with `applId` 1 and the bytes 7 and 0 at `m[6]` and `m[7]`, while `putError` is 0. Now and afterwards it is recorded, and a 14-byte entry starting 14, 0, 1, 0, 0x05, 0x81, 7, 0 is queued, followed by `m[8]` to `m[11]` and two zero bytes. If `putError` is 0x1103 for 0x05 and 0x80, both versions return 0x1103 and queue nothing. The only difference is that the answer is moved into the deque instead of copied from a local `conf`.

The exported functions keep their names and signatures, so the tests that call them need no change. No new case is needed for a refactoring like this, but the existing tests should run both with the thread and with the offered descriptor, since `queueChanged()` serves both ways of waiting.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the message m carries this command and subcommand.
+bool isCommand(const uint8_t *m, uint8_t command, uint8_t subcommand)
+{
+    return m[4] == command && m[5] == subcommand;
+}
 
 struct State {
     std::mutex mutex;
@@ -37,11 +43,22 @@
     void queueChanged()
     {
         signal.notify_all();
-        if (signalFd < 0 || raised == !queue.empty())
+        const bool filled = !queue.empty();
+        if (signalFd < 0 || raised == filled)
             return;
         uint64_t count = 1;
-        raised = raised ? ::read(signalFd, &count, sizeof count) != sizeof count
-                        : ::write(signalFd, &count, sizeof count) == sizeof count;
+        const bool done = filled ? ::write(signalFd, &count, sizeof count) == sizeof count
+                                 : ::read(signalFd, &count, sizeof count) == sizeof count;
+        if (done)
+            raised = filled;
+    }
+
+    // Appends a message and signals it; an empty one stands for a get that
+    // fails. Called with the mutex held.
+    void enqueue(std::vector<uint8_t> message)
+    {
+        queue.push_back(std::move(message));
+        queueChanged();
     }
 };
 
@@ -82,8 +99,7 @@
 {
     std::lock_guard lock(state().mutex);
     state().getError = info;
-    state().queue.emplace_back();
-    state().queueChanged();
+    state().enqueue({});
 }
 
 // Puts of command/subcommand are refused with info (not recorded) until Reset.
@@ -98,8 +114,7 @@
 EXPORT void ThreadFake_Queue(const uint8_t *message)
 {
     std::lock_guard lock(state().mutex);
-    state().queue.emplace_back(message, message + capi::readWord(message));
-    state().queueChanged();
+    state().enqueue(std::vector<uint8_t>(message, message + capi::readWord(message)));
 }
 
 EXPORT void ThreadFake_FailWait(uint32_t info)
@@ -147,14 +162,12 @@
 {
     const auto *m = static_cast<const uint8_t *>(message);
     std::lock_guard lock(state().mutex);
-    if (state().putError && m[4] == state().failCommand && m[5] == state().failSubcommand)
+    if (state().putError && isCommand(m, state().failCommand, state().failSubcommand))
         return state().putError;
     state().puts.emplace_back(m, m + capi::readWord(m));
-    if (m[4] == 0x05 && m[5] == 0x80) {  // LISTEN_REQ -> LISTEN_CONF, Info 0
-        std::vector<uint8_t> conf = {14, 0, static_cast<uint8_t>(applId), 0, 0x05, 0x81, m[6], m[7],
-                                     m[8], m[9], m[10], m[11], 0, 0};
-        state().queue.push_back(conf);
-        state().queueChanged();
+    if (isCommand(m, 0x05, 0x80)) {  // LISTEN_REQ -> LISTEN_CONF, Info 0
+        state().enqueue({14, 0, static_cast<uint8_t>(applId), 0, 0x05, 0x81, m[6], m[7],
+                         m[8], m[9], m[10], m[11], 0, 0});
     }
     return 0;
 }
